When a modal dialog is opened with an owner that is already disabled, for example from inside another modal dialog that has the same owner, closing it makes that disabled owner the active window. The keyboard then belongs to a window that accepts no input, while the outer dialog loses activation. Closing the inner dialog should return activation to the window that was active before it opened, provided that window is still visible and enabled.

The run code disables the owner only when `IsWindowEnabled(loop.owner)` is true, and keeps that fact in `disabled`. `enable_owner` enables the owner again only if `disabled` is set, which is right: an owner that something else disabled must stay disabled. The last step ignores this distinction. Once the dialog is destroyed, it calls `SetActiveWindow(loop.owner)` whenever the owner exists and is visible, without asking whether the owner is enabled.

Take a main window M and a modal dialog A owned by M, so M is disabled while A runs. A's procedure then opens a second modal dialog B and also passes M as the owner. For B, `disabled` is false, so `enable_owner` does nothing and M is still disabled when B closes. The present code sees that M is a visible window and activates it, although A is the window the user has to answer. With the new code, `active_before` is A, `IsWindowEnabled(M)` is false, and A is activated instead. In the ordinary case, where M is enabled and opens A directly, `disabled` is true, M is enabled again before A is destroyed, and the target is M, exactly as today.

The smallest fix would be to skip `SetActiveWindow` when the owner is disabled. That leaves activation wherever `DestroyWindow` puts it, and with a disabled owner I cannot rely on that being A. Activating the window that was active beforehand states the intention directly. I read it with `GetActiveWindow` before the owner is disabled, because disabling an active window may itself move activation, and creating the dialog probably does too. I test the owner's state at the end and do not reuse `disabled`, so an owner that was disabled at the start but has been enabled while the dialog ran is still activated, as it is now.

The remembered window can change while the dialog runs, so it has to exist, be visible and be enabled before it is activated. If it fails any of these tests, or if there was no active window, no activation call is made, which is still better than choosing a window that takes no input. A dialog without an owner, or with a hidden or destroyed owner, makes no activation call today, and I keep that. The branch for a dialog that could not be created stays as it is too, since it makes no activation call of its own. The existing comment about enabling the owner before the dialog goes remains true for the case it describes.

A test should open a modal dialog over an owner, open a second one from its procedure with the same owner, end the second, and check that `GetActiveWindow` returns the first dialog and that the owner is still disabled. A companion case with a single dialog should check that the owner is enabled and active afterwards. A third could hide the previously active window while the inner dialog runs, and check that the disabled owner is not activated through this step; what `DestroyWindow` does there still has to be checked.

@@ -41,9 +41,19 @@
   // finds it disabled and leaves it to us), and enabled again before the
   // dialog goes, so that activation returns to it.
   const bool disabled = loop.owner && IsWindowEnabled(loop.owner);
+  const HWND active_before = GetActiveWindow();  // read first: disabling the owner may change it
   if (disabled) EnableWindow(loop.owner, FALSE);
   auto enable_owner = [&] {
     if (disabled && IsWindow(loop.owner)) EnableWindow(loop.owner, TRUE);
+  };
+  // Once the dialog is gone its owner becomes active. An owner that is
+  // still disabled then (an outer modal dialog has the same one) takes no
+  // input, so the window that was active before the dialog gets the
+  // activation back, if it can still use it.
+  auto return_activation = [&] {
+    if (!loop.owner || !IsWindow(loop.owner) || !IsWindowVisible(loop.owner)) return;
+    HWND target = IsWindowEnabled(loop.owner) ? loop.owner : active_before;
+    if (target && IsWindow(target) && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
   };
   HWND dlg = plat_dlg::create_dialog(rq);
   if (!dlg) {
@@ -65,7 +75,7 @@
   plat_dlg::update(dlg, [](plat_dlg::dialog_info& d) { d.loop = nullptr; });  // the loop ends with this frame
   enable_owner();
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  if (loop.owner && IsWindow(loop.owner) && IsWindowVisible(loop.owner)) SetActiveWindow(loop.owner);
+  return_activation();
   return result;
 }
 
